The debug overlay and game manager tests mostly count things, so several faults would pass unnoticed. They don't show that the longest-lived rectangle is the one that remains, that neighbouring rectangles expiring in one update all go, or that the overlay can be used again after its children are taken off. The scene test doesn't check which two actors a contact reports, that the update signal fires while the game update signal waits during a pause, or that rectangle lifetimes also count down in a running frame. Please cover these cases, including pausing again after running, and keep the existing checks.

The weakness here is in what the tests observe. They compare sizes and totals, and a total can be right for the wrong reason. In the lifetime test, the overlay holds one rectangle after the `update(0.984f)` call, in `getRects` and as a child. Nothing there establishes which rectangle that is, so an overlay that dropped the long-lived one and kept a shorter one would satisfy both checks.

The survivor can be identified without reading anything from the entries. I don't want to rely on the type that `getRects` holds or on what its members are called, because those details belong to the overlay. Time is enough: 0.016 plus 0.984 is 1.0 second, and a further 0.9 brings the elapsed time to 1.9. A 2-second rectangle is still present then, while a 1-second one is not. Under the present lines the wrong survivor passes with a count of 1. With the extra step the count falls to 0 and the test fails.

Stopping at 1.9 rather than going past 2.0 also matters for what follows. The next part of that test takes the children off by other means and then expects the entry to be dropped. For that to mean anything, the rectangle must still have lifetime left. It has about 0.1 seconds, so the removal remains the reason for it going.

The second gap is several rectangles expiring in one update. In the step I can see, the count falls from 2 to 1, so one entry goes. A loop that erases an entry and then advances past the one that moved into its place handles that correctly and fails only when two neighbours are due together. This is the classic mistake for code that filters a container in place, so it deserves its own test.

I use lifetimes of 3.0, 0.5, 0.25 and 3.0 in that order, followed by an update of 1.0. The two middle entries are both overdue, so 2 entries and 2 children should remain. The faulty loop would erase the 0.5 entry, skip the 0.25 one and leave 3. Another 1.0 leaves the long pair in place at 2.0 elapsed, and a final 1.5 takes both at 3.5, which covers neighbours at the end of the container too. I keep away from updates that land exactly on a lifetime, so float rounding cannot decide the result.

The third overlay case is reuse. Dropping stale entries after `removeAllChildrenWithCleanup` is only half of what a user of the overlay needs, because the next rectangle has to work normally as well. The test clears the children, updates once, and then adds a rectangle with a 0.5 second lifetime. It should be there after 0.25 and gone after another 0.5, from both the list and the children. I run the update before adding, so the test follows the order a frame loop would produce.

In the scene test, `ContactCounter::onContact` ignores both of its arguments. `CollisionSignal` is documented as passing the member of the tested list first and the member of the other list second, and a handler depends on that order to know who touched whom. If the two were swapped, `count` would still be 1 and the present check would pass. Recording the latest pair and comparing it with the front member of `lists[0]` and `lists[1]` makes a swap fail.

The frame signals need a listener of their own. `GameManager` is described as sending `updateSignal` always and `gameUpdateSignal` unless paused, and the contact count alone is at best an indirect sign of that. I prefer a small struct with two counters to adding them to `ContactCounter`, because the two count different events and the contact struct stays readable. It can be a local of the test, as `counter` already is, since the manager's signals go away with the manager before the test's locals do.

I am deliberately cautious about the absolute number of updates. Whether the very first director step already reaches the update signal depends on how the manager schedules its tick, and that still has to be checked. So after the paused steps I require only that `updates` is above 0 and that `gameUpdates` is exactly 0. From there I compare differences: one running step adds one to `updates` and brings `gameUpdates` to 1, and the paused step after it adds one more to `updates` alone.

Rectangle expiry in that scene is so far seen only while the game is paused. I add a rectangle with a lifetime of 0.15 before unpausing, then take one running step of 0.1 and one paused step of 0.1. Together they make 0.2, so it should be gone. If the running frame did not count, only 0.1 would have passed and the rectangle would still be there. I check for emptiness after the paused step and not straight after the running one, because collision code may probably draw on the overlay itself while it runs, and this test should not depend on that.

Pausing again is also worth having for its own sake. The present sequence goes from paused to running and ends, so a manager that honoured only the first pause would pass. After the second `setPaused(true)` the contact count must stay at 1 and `gameUpdates` must stay at 1. The two nodes still overlap at that point, so a collision pass that ran by mistake would have something to report.

I considered a separate game manager test for the signals, but it would repeat the whole set-up of scene, lists and teardown for a few extra expectations, so extending the existing sequence is cheaper. The existing expectations all stay, with the same values and in the same order. The opening comment says that the scene runs first paused and then running, which becomes incomplete, so it has to describe the second pause and the game update signal as well.

@@ -2,8 +2,9 @@
  * Tests the debug rectangle overlay and the game manager that hosts it. Each added rectangle shows
  * up both as a child node and as an entry in getRects. update(dt) counts lifetimes down and
  * removes expired rectangles from both places. The last test drives a GameManager scene through
- * CCDirector steps, first paused and then running, to show that rectangles expire while paused but
- * collision contacts are reported only when unpaused.
+ * CCDirector steps, first paused, then running, then paused again, to show that rectangle
+ * lifetimes count down in every step, but collision contacts and the game update signal come only
+ * when unpaused.
  */
 #include "CollisionManager.h"
 #include "DebugDraw.h"
@@ -34,12 +35,59 @@
     overlay->update(0.984f);
     EXPECT_EQ(1u, overlay->getRects().size());
     EXPECT_EQ(1u, overlay->getChildrenCount());
+    // At 1.9 seconds it is still there, so the one that stayed is the 2-second rectangle and not a
+    // shorter one.
+    overlay->update(0.9f);
+    EXPECT_EQ(1u, overlay->getRects().size());
+    EXPECT_EQ(1u, overlay->getChildrenCount());
 
     // One taken off by other means is dropped without touching freed memory.
     overlay->removeAllChildrenWithCleanup(true);
     overlay->update(0.016f);
     EXPECT_TRUE(overlay->getRects().empty());
     // The overlay came from new rather than create, so this single release ends it.
+    overlay->release();
+}
+
+TEST(DebugDraw, NeighboursExpiringInOneUpdateAllGo)
+{
+    CCScopedAutoreleasePool pool;
+    DebugDraw* overlay = new DebugDraw();
+    overlay->init();
+    // The two short-lived rectangles are neighbours, so removing the first must not skip the
+    // second.
+    overlay->addRect(CCRect(0, 0, 1, 1), 3.0f);
+    overlay->addRect(CCRect(1, 0, 1, 1), 0.5f);
+    overlay->addRect(CCRect(2, 0, 1, 1), 0.25f);
+    overlay->addRect(CCRect(3, 0, 1, 1), 3.0f);
+    overlay->update(1.0f);
+    EXPECT_EQ(2u, overlay->getRects().size());
+    EXPECT_EQ(2u, overlay->getChildrenCount());
+    // The long-lived pair stays at 2.0 seconds and goes together at 3.5.
+    overlay->update(1.0f);
+    EXPECT_EQ(2u, overlay->getRects().size());
+    overlay->update(1.5f);
+    EXPECT_TRUE(overlay->getRects().empty());
+    EXPECT_EQ(0u, overlay->getChildrenCount());
+    overlay->release();
+}
+
+TEST(DebugDraw, WorksAgainAfterItsChildrenAreTakenOff)
+{
+    CCScopedAutoreleasePool pool;
+    DebugDraw* overlay = new DebugDraw();
+    overlay->init();
+    overlay->addRect(CCRect(0, 0, 10, 10), 5.0f);
+    overlay->removeAllChildrenWithCleanup(true);
+    overlay->update(0.25f);
+    // A rectangle added afterwards lives out its own 0.5 seconds.
+    overlay->addRect(CCRect(2, 2, 4, 4), 0.5f);
+    overlay->update(0.25f);
+    EXPECT_EQ(1u, overlay->getRects().size());
+    EXPECT_EQ(1u, overlay->getChildrenCount());
+    overlay->update(0.5f);
+    EXPECT_TRUE(overlay->getRects().empty());
+    EXPECT_EQ(0u, overlay->getChildrenCount());
     overlay->release();
 }
 
@@ -59,8 +107,23 @@
 {
 struct ContactCounter
 {
-    void onContact(ActorComponent*, ActorComponent*) { ++count; }
+    void onContact(ActorComponent* member, ActorComponent* other)
+    {
+        ++count;
+        lastMember = member;
+        lastOther = other;
+    }
     int count = 0;
+    ActorComponent* lastMember = nullptr;
+    ActorComponent* lastOther = nullptr;
+};
+
+struct FrameCounter
+{
+    void onUpdate(float) { ++updates; }
+    void onGameUpdate(float) { ++gameUpdates; }
+    int updates = 0;
+    int gameUpdates = 0;
 };
 }
 
@@ -88,6 +151,9 @@
     ContactCounter counter;
     CollisionSignal signal;
     signal.connect(&counter, &ContactCounter::onContact);
+    FrameCounter frames;
+    manager->getUpdateSignal().connect(&frames, &FrameCounter::onUpdate);
+    manager->getGameUpdateSignal().connect(&frames, &FrameCounter::onGameUpdate);
     CollisionList* lists[2];
     for (int i = 0; i < 2; ++i)
     {
@@ -117,10 +183,29 @@
     CCDirector::sharedDirector()->step(0.1f);
     EXPECT_TRUE(manager->getDebugDraw()->getRects().empty());
     EXPECT_EQ(0, counter.count);
-
+    EXPECT_LT(0, frames.updates);
+    EXPECT_EQ(0, frames.gameUpdates);
+
+    // One 0.1 s step is too short to expire this rectangle, so it goes below only if the running
+    // step counts as well as the paused one after it.
+    manager->getDebugDraw()->addRect(CCRect(0, 0, 4, 4), 0.15f);
+    const int pausedUpdates = frames.updates;
     manager->setPaused(false);
     CCDirector::sharedDirector()->step(0.1f);
     EXPECT_EQ(1, counter.count);
+    // The member of the list that has the rule comes first.
+    EXPECT_EQ(lists[0]->getMembers().front(), counter.lastMember);
+    EXPECT_EQ(lists[1]->getMembers().front(), counter.lastOther);
+    EXPECT_EQ(pausedUpdates + 1, frames.updates);
+    EXPECT_EQ(1, frames.gameUpdates);
+
+    // Paused again, the nodes still overlap but no new contact is reported.
+    manager->setPaused(true);
+    CCDirector::sharedDirector()->step(0.1f);
+    EXPECT_EQ(1, counter.count);
+    EXPECT_EQ(pausedUpdates + 2, frames.updates);
+    EXPECT_EQ(1, frames.gameUpdates);
+    EXPECT_TRUE(manager->getDebugDraw()->getRects().empty());
 
     // The managers go with the game manager.
     manager->release();
